When a colour check in the bitmap drawing tests fails, the message is hard to use. The pixel values appear as decimal numbers, although the recipes write colours as 0xRRGGBB, and a stray pixel gets the same words on either side of the rectangle. Failures should show six-digit hex colours, name a channel that is off, and say which side was overdrawn. What passes or fails must stay the same.

Near is the colour comparison behind the pixel checks, and its failure text is meant to be hexadecimal, because it streams std::hex before got and want. That does not work on a ::testing::AssertionResult. Each value streamed into it is formatted through a fresh ::testing::Message, so the manipulator affects a temporary object and is lost before got is written. Both colours therefore come out in decimal. The checks for white have a similar problem: EXPECT_EQ on two uint32_t values prints them in decimal as well.

Suppose a pixel stays white where 0x2040C0 is wanted. Near currently reports "16777215 is not 2113728", and nobody can read a channel out of that. With the new text the same failure reads "0xFFFFFF is not 0x2040C0: blue is 255, wanted 192 give or take 8". If red and blue are swapped, got is 0xC04020 and the message says that blue is 32 where 192 is wanted, which points at the channel order straight away. The loop returns at the first channel outside the tolerance, starting from the low byte, so the message names one channel and not every wrong one. That is enough, because both full colours stand beside it.

I want a small function, ColourText, that turns a colour into a string before it reaches the assertion, since a finished string cannot lose its formatting on the way. Passing std::hex through a single Message would bring back the base but still drop leading zeros, so pure blue would appear as "ff". Writing six digits from the highest nibble down keeps every channel in its place. std::string already arrives with the bitmap_view.h header, so no new include is needed.

For the pixels that must stay white, I compare ColourText of the pixel with "0xFFFFFF". This is as strict as the numeric comparison, because At packs three 8-bit channels and so never returns a value above 0xFFFFFF, and six digits represent every such value exactly. A failure then shows the stray colour in the same notation as Near. The points (9, 5) and (30, 14) share the text "drawn outside the rectangle" today. The first lies just left of the checked pixel (10, 5) and the second just right of (29, 14), so each message can name its side. In the refusal test, the check at (20, 10) keeps c.what as its message, since that names the lying header, and only the way the colour is printed changes.

The tolerance must not move. Near still accepts a difference of exactly 8 in a channel and rejects 9, so 0x2142C6 still passes as 0x2040C0. These are changes to diagnostics only, so the existing cases already pin down the behaviour, and a separate test for the wording would add little. The thing to verify by reading is the channel order: shift 0 is blue, 8 is green and 16 is red, which matches the packing in At.

@@ -51,14 +51,27 @@
     HGDIOBJ old_;
 };
 
+// 0xRRGGBB with all six digits, as the recipes write their colours. A string, because an
+// AssertionResult formats each value on its own and so forgets std::hex.
+std::string ColourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
 // 16-bit pixels widen five bits to eight, so channels may differ a little.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+    // From the low byte up, in the order the loop meets them.
+    const char* const channels[] = {"blue", "green", "red"};
     // Every one of the three channels must lie within 8 of the wanted value. For example, 0x2142C6
     // passes as 0x2040C0, since each channel differs by at most 6.
     for (int shift = 0; shift < 24; shift += 8) {
         int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
         if (a - b > 8 || b - a > 8)
-            return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
+            return ::testing::AssertionFailure()
+                   << ColourText(got) << " is not " << ColourText(want) << ": "
+                   << channels[shift / 8] << " is " << a << ", wanted " << b << " give or take 8";
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,8 +105,8 @@
         ASSERT_TRUE(view.DrawStretched(canvas.dc(), rect));
         EXPECT_TRUE(Near(canvas.At(10, 5), recipe.colour));
         EXPECT_TRUE(Near(canvas.At(29, 14), recipe.colour));
-        EXPECT_EQ(canvas.At(9, 5), 0xFFFFFFu) << "drawn outside the rectangle";
-        EXPECT_EQ(canvas.At(30, 14), 0xFFFFFFu) << "drawn outside the rectangle";
+        EXPECT_EQ(ColourText(canvas.At(9, 5)), "0xFFFFFF") << "drawn left of the rectangle";
+        EXPECT_EQ(ColourText(canvas.At(30, 14)), "0xFFFFFF") << "drawn right of the rectangle";
     }
 }
 
@@ -156,7 +169,7 @@
         Canvas canvas;
         RECT rect = {0, 0, 40, 20};
         EXPECT_FALSE(view.DrawStretched(canvas.dc(), rect)) << c.what;
-        EXPECT_EQ(canvas.At(20, 10), 0xFFFFFFu) << c.what;
+        EXPECT_EQ(ColourText(canvas.At(20, 10)), "0xFFFFFF") << c.what;
     }
 }
 
